A settings file that a text editor has saved as UTF-8 with a byte order mark loses its first section. The header on the first line is not recognised, so its keys read as defaults, and saving a setting there appends a second section of the same name. Such a file should read like the same file without the mark, and the mark should still be there after a write. A file that starts with a UTF-16 mark must not get single-byte text appended: writing to it should raise EStoreError naming the file and the reason, and leave the file alone.

SplitLines starts at position 0 and copies everything up to the first line break into the Text of the first line. If the content begins with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes become part of that text. According to the class's rules, a line opens a section only when its text, with blanks removed, starts with "[". The mark is not a blank, so a header behind it does not count as a header.

The effect is easy to miss because nothing fails. The keys under the unrecognised header belong to no section, and keys outside any section are never read, so callers get their defaults. When one of them then saves, the section seems to be missing, and the rules say that a missing section is appended at the end of the file. The user ends up with two headers that look identical in an editor.

Take the content EF BB BF followed by "[General]\r\nGrid=1\r\n". Today the first Text is twelve bytes long, three for the mark and nine for "[General]". ReadString("General", "Grid", "0") answers "0", although the file says 1. Writing Grid as "0" leaves the old block as it is and adds a blank line, a second "[General]" and "Grid=0". With the mark skipped, the read answers "1", and the write turns the existing line into "Grid=0" and adds nothing.

I want the mark to be no part of any line, so SplitLines is the place to skip it. It can start at the length of the mark instead of at 0, and the rest of its loop stays as it is. A small MarkLength function answers 3 when the content starts with the mark and 0 otherwise. For content shorter than three bytes, std::string::compare simply finds a difference, so no separate length test is needed.

The alternative is to leave the mark in Text and teach the line classification to step over it. That function sees one line at a time and does not know whether the line is the first of the file, so it would accept the three bytes in front of any line. The test in SetInLines for a blank last line, which also looks at Text, would have to allow for them too. Keeping the mark out of the line list avoids both problems.

Skipping the mark on input means that a write has to put it back, because lines an edit does not concern are promised to stay byte for byte. JoinLines therefore takes the mark as its first argument and starts the content with it instead of with an empty string. WriteStrings takes the mark from the freshly loaded content rather than from anything remembered since construction. If the user has saved the file again in the meantime, with or without the mark, the write follows what is on disk. For a file without a mark the argument is an empty string, and the joined bytes are the same as today.

A file that holds only the mark is a useful edge case. At present it yields one line whose text is the mark, so a new section would go below it after a blank line. With the new start position the loop never runs and the line list is empty, just as for an empty file. The first section then follows the mark directly, and that header is recognised on the next read.

UTF-16 is a related case with a different answer. A file that starts with FF FE or FE FF stores each character in at least two bytes, so a header in it does not match the bytes of a name a caller passes. A write today would most likely find no section and append ordinary single-byte text to two-byte text. The resulting file is in no single encoding, and an editor would show part of it as garbage.

Converting UTF-16 in both directions would solve that completely, but it needs a decoder, an encoder and a policy for unpaired surrogates and for values that are not valid UTF-8. That is far more than a small addition, and silently turning the user's file into UTF-8 would break the byte for byte promise. I prefer to refuse the write with an EStoreError in the same wording as the other write failures, giving UTF-16 as the reason. The check comes right after the strict load and before the lines are split, so neither the file nor the index has been touched when it raises.

Reading a UTF-16 file stays as it is, because reading is documented never to fail and the refusal belongs to WriteStrings alone. Callers of the write functions already have to expect EStoreError for a read-only file or a full disk, so this adds a reason and not a new kind of failure. It is still a visible change: a save into such a file that goes through today will now raise until the user saves the file as UTF-8.

One consequence concerns files that already carry a doubled section from earlier writes. Once the first header is recognised, both blocks form one section, and for duplicate keys the first one wins. In the example above, a file that already has "Grid=0" in an appended block would read as 1 again, from the original line. I accept that, since it is the documented rule for repeated headers and the next write changes the line that is actually read.

Tests should pin down the read of a marked file, a write into its first section with an exact comparison of the resulting bytes, and a write into a file holding only the mark. An unmarked file should come out of a write without a mark. For UTF-16, both byte orders should raise EStoreError with the file name in the message, and the bytes on disk should be the same afterwards.

@@ -4,7 +4,9 @@
  * index of sections and keys built from them answers the read calls without touching the disk. A
  * write checks its names and values, loads the file afresh, edits the line list, replaces the file
  * with the joined lines and only then rebuilds the index. Lines that an edit does not concern go
- * back byte for byte, so comments, spacing and odd lines survive.
+ * back byte for byte, so comments, spacing and odd lines survive. A UTF-8 byte order mark in front
+ * of the file belongs to no line: it is skipped when the content is split and put back when the
+ * lines are joined. A file that starts with a UTF-16 mark is never rewritten.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +15,25 @@
 #include "store/SafeWrite.h"
 
 namespace {
+
+// The byte order mark that some editors put in front of a file they save as UTF-8. It says nothing
+// about the settings, but left in the first line it would hide the section header there.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkLength = sizeof Utf8Mark - 1;
+
+// How many bytes at the start of content are the UTF-8 mark: its whole length or 0.
+std::size_t MarkLength(const std::string& content)
+{
+    return content.compare(0, Utf8MarkLength, Utf8Mark) == 0 ? Utf8MarkLength : 0;
+}
+
+// Whether content starts with the byte order mark of UTF-16, in either byte order. UTF-16 without
+// a mark is not recognised.
+bool HasUtf16Mark(const std::string& content)
+{
+    const std::string start = content.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
 
 // '\n' is absent because SplitLines has already cut there; a '\r' can still sit in a line's text,
 // for instance at the end of a last line without '\n'.
@@ -102,11 +123,12 @@
 
 // Cuts at '\n' and keeps the '\r' before it in Ending: "a=1\r\nb" gives text "a=1" with ending
 // "\r\n", then text "b" with an empty ending. Only the last line can have an empty ending, and
-// empty content gives no lines.
+// empty content gives no lines. A UTF-8 mark in front is left out of the first line, so content
+// that holds nothing but the mark gives no lines either.
 std::vector<TIniFile::TLine> SplitLines(const std::string& content)
 {
     std::vector<TIniFile::TLine> lines;
-    std::size_t pos = 0;
+    std::size_t pos = MarkLength(content);
     while (pos < content.size()) {
         TIniFile::TLine line;
         std::size_t newline = content.find('\n', pos);
@@ -129,9 +151,11 @@
     return lines;
 }
 
-std::string JoinLines(const std::vector<TIniFile::TLine>& lines)
-{
-    std::string content;
+// The reverse of SplitLines. The lines do not hold the byte order mark, so the caller passes what
+// stood in front of them: the mark, or "" for a file without one.
+std::string JoinLines(const std::string& mark, const std::vector<TIniFile::TLine>& lines)
+{
+    std::string content = mark;
     for (const TIniFile::TLine& line : lines) {
         content += line.Text;
         content += line.Ending;
@@ -375,7 +399,7 @@
 }
 
 // Writes a batch of keys with a single file replacement. If a key is given twice, the later value
-// overwrites the earlier one.
+// overwrites the earlier one. A file that starts with a UTF-16 mark is refused and stays as it is.
 void TIniFile::WriteStrings(const std::string& section,
                             const std::vector<std::pair<std::string, std::string>>& keysAndValues)
 {
@@ -390,6 +414,13 @@
     // Strict, because a read error taken as empty content would replace the user's file with only
     // the new keys. Reading afresh also keeps changes made on disk since the index was built.
     std::string content = LoadContent(Name, true);
+    // Names in UTF-16 text do not match the bytes of section and key, so the write would append
+    // single-byte lines to two-byte text and leave a file that is in neither encoding.
+    if (HasUtf16Mark(content))
+        throw EStoreError("Cannot write the settings file " + Name +
+                          ": the file is saved as UTF-16, not as UTF-8");
+    // Taken from the content just read, so the file keeps or lacks the mark as it does on disk now.
+    const std::string mark = content.substr(0, MarkLength(content));
     std::vector<TLine> lines = SplitLines(content);
     // Added lines take the first line ending found in the file; this one serves a file that has
     // none.
@@ -402,7 +433,7 @@
     }
     for (const auto& item : keysAndValues)
         SetInLines(lines, section, item.first, item.second, newLine);
-    ReplaceFile(Name, JoinLines(lines), content);
+    ReplaceFile(Name, JoinLines(mark, lines), content);
     // Reached only when the replacement succeeded, so after a failure reads still answer the
     // earlier values.
     Index(lines);
